LooksAlike and MoreUsedLookAlikes miss two common kinds of look-alike in short names. Two neighbouring letters swapped count as two changed letters, so sakrua.co.jp is not matched with sakura.co.jp. Names that merely read alike are also judged letter by letter, so rnarnoru.co.jp passes beside mamoru.co.jp. Mail to such a domain is the mistake an allow list is meant to catch. A swap of neighbours should count as one letter, and names under the same suffix that differ only by rn/m, vv/w, 0/o or 1/l should look alike. Names that differ in digits alone must stay a series, and EditDistance must keep its results.

LooksAlike ends by comparing EditDistance with a limit that is 2 when the shorter name reaches kLongName and 1 otherwise. The header puts that length at 8 letters. The distance knows three steps: a letter added, dropped or changed. A slip that costs two of those steps is therefore invisible in a short name, however natural the slip is. Two kinds stand out: swapped neighbours, and letters that pass for others on screen.

Take sakrua.co.jp against sakura.co.jp. The names have 6 letters, so the limit is 1. The present table has to change both r and u, which makes the distance 2, and LooksAlike returns false. Yet sakurb.co.jp, with one changed letter, is accepted. Swapping two keys is a single slip of the hand, so I want it to cost 1, and then this pair passes the same limit.

The second kind cannot be repaired by a cheaper step alone. Between rnarnoru and mamoru each m stands against two letters, so the distance is 4, beyond either limit. With t0ky0.jp and tokyo.jp the distance is 2 and the limit is 1, so that pair is refused as well. Raising the limit for short names would admit these, but it would also admit unrelated names that happen to be two letters apart, which the comment in LooksAlike explicitly rejects.

For swaps I extend the table instead of adding a separate test for one swapped pair. A separate test would settle sakrua, but it would not combine with the two-letter limit of long names. osaka-dnekl.co.jp against osaka-denki.co.jp has a swap and a changed letter: that is 3 steps today and refused, and 2 steps once a swap costs 1. Both slips then draw on the same limit, which is how the existing rule treats two changed letters.

EditDistance is declared in the header as counting letters added, dropped or changed, so its results have to stay as they are. I move the table into a local helper, DistanceWithSwaps, that takes the cost of a swap, and EditDistance calls it with 2. Changing both letters of a pair already costs 2 at most, so a swap at that price can never beat the ordinary steps. LooksAlike calls the helper with 1. This avoids keeping two copies of the same table.

A swap looks back two rows and two columns, so the single row with its saved diagonal is no longer enough. I keep three rows, named before, above and row, and rotate them with vector swaps at the start of each pass. The guard on i and j being over 1 matters twice: it keeps the letter indexes in range, and it keeps the first pass from reading before while it holds no real row yet. From the second pass on, before holds a finished row.

The early return when best exceeds limit deserves a check, because a swap can skip over the current row. The smallest value of a row is at most one more than that of the row above, since dropping a letter always costs 1. If the current row is wholly over limit, the row above is therefore at least at limit, and a swap starting there costs at least one more. The early return is still right for both swap costs, so I keep it and write the argument down beside it.

For the reading rule I reduce a name to the form a hasty reader takes in. AsRead goes from left to right, turns rn into m, vv into w, 0 into o and 1 into l, and copies any other character. rnarnoru and mamoru both become mamoru, and t0ky0 and tokyo both become tokyo. Comparing the reduced names needs no limit at all, so the number of replaced letters does not matter. I keep the table short, because each further entry brings more unrelated names together.

The place of that comparison in LooksAlike is important. It comes after the WithoutDigits test, so two names that differ in digits alone still return false as a series. For example, a1l.jp and al1.jp both read as all, but without digits they are equal, so the earlier test settles them. The check for the same name under another suffix still comes first and is untouched.

I also require the suffixes to be equal for the reading rule. A different suffix together with a differently written name is two differences at once, and accepting that would be a broader rule than the one wanted here. If neither domain has a name before its suffix, equal suffixes would mean equal domains, and LooksAlike has already returned false for those. An empty name therefore causes no false match.

MoreUsedLookAlikes needs its own care, because it compares a domain only with candidates from its indexes. For swaps the deletion spellings already suffice: dropping u from both sakura and sakrua leaves sakra. A swap plus one other slip, or two swaps, takes at most two dropped letters on each side, which AddDeletions covers. Its code can stay, and only its comment has to say why swaps are included.

The reading rule is different, because rnarnoru and mamoru share no spelling with two letters dropped. The by_name index is the natural place: I key it by AsRead of the name when filling it and when looking it up. Equal names still have equal keys, so the candidates it gives today remain, and names that read alike join them. Candidates under another suffix also land there, but LooksAlike probably still has the final say on each one. A separate index would hold nearly the same lists twice.

The price is some new matches between honest names. modern.co.jp and modem.co.jp are two letters apart and refused today, and they will look alike from now on. I accept that, because the header limits the reported pairs to a domain used at least three times as often or one of the own domains. The suggestion code that calls MoreUsedLookAlikes needs no change, though it will receive these additional pairs. The header comment on look-alikes mentions neither rule, so its wording should follow separately.

Tests should pin LooksAlike for sakrua against sakura, for rnarnoru against mamoru and for t0ky0 against tokyo, in both argument orders. They should also hold that branch12 and branch21 under one suffix stay unlike, and that rnarnoru.com does not match mamoru.co.jp. EditDistance of ab and ba with limit 2 must still be 2. For MoreUsedLookAlikes, one use of rnarnoru.co.jp beside three of mamoru.co.jp should map the first to the second, which fails if the index key is forgotten in the lookup.

@@ -27,6 +27,14 @@
 // branch002, ...), and pairing them all would take quadratic time.
 constexpr size_t kLargestBucket = 64;
 
+// Letters and digits that pass for others at a glance: rnamoru for mamoru,
+// t0ky0 for tokyo.
+struct ReadsAs {
+  std::string_view written;
+  std::string_view read;
+};
+constexpr ReadsAs kReadsAs[] = {{"rn", "m"}, {"vv", "w"}, {"0", "o"}, {"1", "l"}};
+
 std::string WithoutDigits(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -35,27 +43,59 @@
   return out;
 }
 
-}  // namespace
-
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+// `text` as a hasty reader takes it, by kReadsAs: two names that come out
+// equal read the same.
+std::string AsRead(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view written = text.substr(0, 1), read = written;
+    for (const ReadsAs& entry : kReadsAs) {
+      if (text.substr(0, entry.written.size()) == entry.written) {
+        written = entry.written;
+        read = entry.read;
+        break;
+      }
+    }
+    out += read;
+    text.remove_prefix(written.size());
+  }
+  return out;
+}
+
+// The edit distance of `a` and `b`, or `limit` + 1 when it is over `limit`,
+// where swapping two neighbouring letters costs `swap_cost` (1 or more). At 2
+// a swap is no cheaper than changing both letters, so it makes no difference.
+size_t DistanceWithSwaps(const std::string& a, const std::string& b, size_t limit,
+                         size_t swap_cost) {
   size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
   if (longer - shorter > limit) return limit + 1;
-  // One row of the usual table at a time.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the usual table at a time: a swap reaches back over two.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     size_t best = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + swap_cost);
+      }
       best = std::min(best, row[j]);
     }
+    // The best of a row is at most one over that of the row above, so a swap
+    // that skips this row ends over `limit` too.
     if (best > limit) return limit + 1;
   }
   return std::min(row[b.size()], limit + 1);
+}
+
+}  // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  return DistanceWithSwaps(a, b, limit, 2);
 }
 
 std::pair<std::string, std::string> NameAndSuffix(const std::string& domain) {
@@ -87,16 +127,21 @@
   if (!x.first.empty() && x.first == y.first && x.second != y.second) return true;
   // Numbered names (branch1, branch2) are a series, not a typo.
   if (WithoutDigits(a) == WithoutDigits(b)) return false;
+  // A name that reads the same looks alike however many letters differ:
+  // rnarnoru is four away from mamoru.
+  if (x.second == y.second && AsRead(x.first) == AsRead(y.first)) return true;
   // Two letters apart is a typo only in a long name: nec and ntt are two
   // companies.
   size_t shorter = std::min(x.first.empty() ? a.size() : x.first.size(),
                             y.first.empty() ? b.size() : y.first.size());
   size_t limit = shorter >= kLongName ? 2 : 1;
-  return EditDistance(a, b, limit) <= limit;
+  // Swapping two neighbours is one slip of the hand, so it counts as one letter.
+  return DistanceWithSwaps(a, b, limit, 1) <= limit;
 }
 
 // Every spelling of `text` with up to two letters dropped: two texts within
-// edit distance 2 of each other share one.
+// edit distance 2 of each other share one. So they do when a swap counts as
+// one: dropping the same letter of the swapped pair from both undoes it.
 void AddDeletions(const std::string& text, std::set<std::string>* out) {
   out->insert(text);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -117,7 +162,7 @@
     auto found = uses.find(name);
     return found == uses.end() ? uint64_t{0} : found->second;
   };
-  // Which names share a spelling, and which share a name before the
+  // Which names share a spelling, and which read as the same name before the
   // suffix. A name longer than a domain can be has no typo to find, and its
   // spellings would grow with the cube of its length.
   // Only a name some other is rare enough beside can be looked like.
@@ -131,7 +176,7 @@
     AddDeletions(names[i], &spellings);
     for (const std::string& spelling : spellings) by_spelling[spelling].push_back(i);
     std::string name = NameAndSuffix(names[i]).first;
-    if (!name.empty()) by_name[name].push_back(i);
+    if (!name.empty()) by_name[AsRead(name)].push_back(i);
   }
   // True when `a` is the better one for a domain to look like.
   auto better = [&](const std::string& a, const std::string& b) {
@@ -158,7 +203,7 @@
     }
     std::string name = NameAndSuffix(domain).first;
     if (!name.empty()) {
-      for (size_t j : by_name[name]) candidates.insert(j);
+      for (size_t j : by_name[AsRead(name)]) candidates.insert(j);
     }
     const std::string* best = nullptr;
     for (size_t j : candidates) {
